Tests of the ordered writer that hand it a string literal also state the literal's length as a separate number, such as 6 for "first ". The number repeats what the text already says. Anyone who changes the text has to recount it, trailing space included, and a wrong count sends a truncated chunk or bytes beyond the text. Tests should be able to give the writer a literal, whether as a whole chunk or as part of one, without stating its length. What each test submits, in which order, and what it expects must stay the same.

The writer takes its input as a pointer and a size, which suits workers that own output buffers. In these tests, however, most of the input is short literals, so calls read like `writer.submit(2, "after ", 6)`. The 6 carries no information of its own: it is the length of the text beside it, counted by hand with the trailing space. The same pattern appears with single letters, where the trailing 1 is mere noise next to the index, which is the number that matters in an ordering test.

The risk is small but real. If `writer.submit(1, "rest ", 5)` had 4 instead of 5, the sink would receive "rest" without its space, and the final comparison would fail with "restafter " at the end of the string. That looks like a fault in the writer, although the count is wrong. A count of 6 would send the terminating null as a sixth byte, and anything larger would read past the literal.

I want the length to come from the literal itself. Two small function templates next to the sink do this: `submit_literal` for a whole chunk, and `write_literal_in_turn` for a part written ahead of the rest. Each takes the text as a reference to a `const char` array, deduces the array size and forwards the size minus one, because the array includes the terminating null. For "after " the array has 7 elements, so the writer gets 6, exactly as today. For "b" it has 2, so the writer gets 1.

I considered a `std::string_view` parameter, which would also accept a `std::string`. The trouble is lifetime. `submit` requires the output to stay untouched until `wait_until_written` returns for that index, and a chunk submitted out of turn is kept as a bare pointer. A view would quietly accept a temporary string, which would be destroyed before the chunk is written. An array reference does not accept a `std::string` at all, and a literal lives for the whole program, so the pointer stays valid however long the chunk waits. A local `const char` array would still match, which is why the names and the comment say that literals are meant.

A fixture that owns the sink and the writer is another option, but the tests do not all use the same sink: the write-error test needs one whose second write fails. Hiding that argument would make the test harder to read, and a fixture alone would not remove the counted lengths. I therefore leave the construction and the `start_file` calls in each test as they are.

The partial-write test needs slightly more care, because it calls the writer from a second thread. Today it keeps "long word " in a local `std::string` named `part`, only so that it can pass `data()` and `size()`. With the literal given directly, that variable has no further purpose. The array has 11 elements, so 10 bytes are written, the same as `part.size()`. The lambda still captures `writer` by reference, and the thread is still joined before the rest of chunk 1 is submitted.

Both templates return the writer's own `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` stay at the call sites, and a failure still points to the line in the test. In the write-error test, submitting chunk 1 must still return false, and so must the later calls for chunks 3 and 4. Putting the expectation inside the helpers would need a parameter for the expected result and would report the wrong line.

No new test is needed, since the existing expectations already pin down the forwarded lengths. "first long word rest after " comes out right only if all four pieces have their exact length, and "ab" followed by "abxy" does the same for the single letters. If the subtraction of one were forgotten, null bytes would appear in the recorded string and these comparisons would fail.

@@ -31,6 +31,18 @@
   int writes_ = 0;
   std::string written_;
 };
+
+// These two hand over a string literal, which outlives any wait for its turn; the length is
+// the literal's own, without the terminating null.
+template <std::size_t size>
+bool submit_literal(OrderedWriter& writer, std::uint64_t index, const char (&text)[size]) {
+  return writer.submit(index, text, size - 1);
+}
+
+template <std::size_t size>
+bool write_literal_in_turn(OrderedWriter& writer, std::uint64_t index, const char (&text)[size]) {
+  return writer.write_in_turn(index, text, size - 1);
+}
 
 TEST(OrderedWriter, WritesChunksHandedOverInAnyOrderInIndexOrder) {
   const std::vector<std::vector<std::uint64_t>> orders = {
@@ -77,10 +89,10 @@
   OrderedWriter writer(sink, 2);
   writer.start_file();
   EXPECT_FALSE(writer.written(0));
-  EXPECT_TRUE(writer.submit(1, "b", 1));
+  EXPECT_TRUE(submit_literal(writer, 1, "b"));
   EXPECT_FALSE(writer.written(0));
   EXPECT_FALSE(writer.written(1));
-  EXPECT_TRUE(writer.submit(0, "a", 1));
+  EXPECT_TRUE(submit_literal(writer, 0, "a"));
   EXPECT_TRUE(writer.written(0));
   EXPECT_TRUE(writer.written(1));
   EXPECT_FALSE(writer.written(2));
@@ -92,12 +104,11 @@
   RecordingSink sink;
   OrderedWriter writer(sink, 2);
   writer.start_file();
-  const std::string part = "long word ";
-  std::thread early([&] { EXPECT_TRUE(writer.write_in_turn(1, part.data(), part.size())); });
-  EXPECT_TRUE(writer.submit(2, "after ", 6));  // left for whoever writes chunk 1
-  EXPECT_TRUE(writer.submit(0, "first ", 6));
+  std::thread early([&] { EXPECT_TRUE(write_literal_in_turn(writer, 1, "long word ")); });
+  EXPECT_TRUE(submit_literal(writer, 2, "after "));  // left for whoever writes chunk 1
+  EXPECT_TRUE(submit_literal(writer, 0, "first "));
   early.join();  // the part went out once chunk 0 had
-  EXPECT_TRUE(writer.submit(1, "rest ", 5));
+  EXPECT_TRUE(submit_literal(writer, 1, "rest "));
   EXPECT_EQ(sink.written(), "first long word rest after ");
 }
 
@@ -105,13 +116,13 @@
   RecordingSink sink(1);  // the second write fails
   OrderedWriter writer(sink, 2);
   writer.start_file();
-  EXPECT_TRUE(writer.submit(2, "c", 1));
-  EXPECT_TRUE(writer.submit(0, "a", 1));   // written
-  EXPECT_FALSE(writer.submit(1, "b", 1));  // its write fails; chunk 2 is never written
+  EXPECT_TRUE(submit_literal(writer, 2, "c"));
+  EXPECT_TRUE(submit_literal(writer, 0, "a"));   // written
+  EXPECT_FALSE(submit_literal(writer, 1, "b"));  // its write fails; chunk 2 is never written
   EXPECT_TRUE(writer.failed());
   EXPECT_EQ(writer.error(), EIO);
-  EXPECT_FALSE(writer.submit(3, "d", 1));
-  EXPECT_FALSE(writer.write_in_turn(4, "e", 1));
+  EXPECT_FALSE(submit_literal(writer, 3, "d"));
+  EXPECT_FALSE(write_literal_in_turn(writer, 4, "e"));
   writer.wait_until_written(3);  // returns: nothing will be written any more
   EXPECT_EQ(sink.written(), "a");
 }
@@ -120,17 +131,17 @@
   RecordingSink sink;
   OrderedWriter writer(sink, 2);
   writer.start_file();
-  EXPECT_TRUE(writer.submit(3, "d", 1));
+  EXPECT_TRUE(submit_literal(writer, 3, "d"));
   writer.end_file_at(2);  // reading failed at chunk 2
-  EXPECT_TRUE(writer.submit(0, "a", 1));
-  EXPECT_TRUE(writer.submit(1, "b", 1));
+  EXPECT_TRUE(submit_literal(writer, 0, "a"));
+  EXPECT_TRUE(submit_literal(writer, 1, "b"));
   writer.wait_until_written(3);  // returns: chunk 3 is never to be written
   EXPECT_FALSE(writer.failed());
   EXPECT_EQ(sink.written(), "ab");
 
   writer.start_file();
-  EXPECT_TRUE(writer.submit(1, "y", 1));
-  EXPECT_TRUE(writer.submit(0, "x", 1));
+  EXPECT_TRUE(submit_literal(writer, 1, "y"));
+  EXPECT_TRUE(submit_literal(writer, 0, "x"));
   EXPECT_EQ(sink.written(), "abxy");
 }
 
